The golden alarm records repeat the same byte patterns by hand in several builders. The detection and flood rectangle areas have one layout but are written out twice with different absolute offsets. The block cell values are spelled out once for the records and again for the expected JSON, and the schedule clearing, the eight boundary words and the counting runs are copied too. A correction to one copy can silently miss another. Please give each of these patterns one definition that every builder using it shares. Every record byte and the JSON text must stay exactly as they are today.

The clearest duplication is the rectangle area. DetectionRectRecord writes four flag bytes from 72, four rectangles of 8 bytes each from 76, four sensitivities from 108, and then fills 160 bytes from 112 with 0x5A. FloodRectRecord does the same from 400: flags at 400, rectangles from 404, sensitivities from 436, and 0x5A in the rest. Subtracting the start of the area gives 0, 4, 36 and 40 in both cases, so this is one layout written twice with absolute numbers.

The two copies also work in a different order. The detection builder fills the tail after the fields, while the flood builder fills all 200 bytes first and then overwrites the front. The results are equivalent, but a reader has to do the arithmetic to see it. A mistake in one offset would look like a deliberate difference between the two records.

The block area has a similar problem in another form. BlockCells writes 1 and 2, then zeros up to cell 39, then k for each cell k from 40. BlockJson builds the same 200 values again with its own literals. The page tests concatenate BlockJson into the answer they expect, so if someone changed only one of the two, a test would fail and point at the page although the fixture is at fault.

The smaller patterns are the schedule clearing, the word lists and the counting runs. The 336-byte fill appears in both flood builders and in SoundRecord. The list with all ones first and only the top bit last appears at 312 in the detection records and at 408 in the sound record, and the two lists differ only in their second word, which is 2 or 1. Runs of bytes that count up are written as separate loops, each with its own cast.

I want small helpers that take the start offset and write relative to it. RectCells gets the start of the area and four AreaRect values, so the flag, the coordinates and the sensitivity of one rectangle stand together. At present they are in three separate statements, and to learn that rectangle 1 of the detection record has sensitivity 5, one must match byte 109 with the second row of an array.

One alternative is to name every offset and leave the builders as they are. That would make the numbers easier to read, but the layout would still exist twice, with twice as many names. Another is a packed struct copied over the record. I reject that because Rec is deliberately a byte-level builder, and a struct would bring padding and byte order into data whose purpose is to be explicit. Chained Rec setters at computed offsets keep the present style.

RectCells fills the whole area with 0x5A first, as the flood builder does now. For the detection record this means that bytes 72 to 111 receive the filler briefly. They are all overwritten, because 4 flags, 32 rectangle bytes and 4 sensitivities make exactly 40 bytes. Bytes 112 to 271 keep 0x5A, which is the range that the present Fill(112, 160, 0x5A) covers.

A concrete value shows that the offsets agree. In the detection record, x of rectangle 0 is -5. Today it goes to 76 + 8 * 0 + 2 * 0, which is 76, as 0xFFFB. With the area starting at 72, the helper computes 72 + 4 + 0 + 0, again 76, and uses the same cast to uint16_t. In the flood record, y of rectangle 1 is -2. The present code writes it at 404 + 8 + 2, which is 414, and the helper reaches 400 + 4 + 8 + 2, also 414, so 0xFFFE lands in the same place.

For the block area I put the value of one cell in BlockCell, and both the record writer and BlockJson ask it. Cell 0 gives 1, cell 1 gives 2, cell 39 gives 0 and cell 40 gives 40, which matches both present versions. In the detection record, cell 40 is byte 112 and holds 40 before and after. The largest value is 199, so the cast to uint8_t loses nothing.

Sharing that function does make the expected JSON less independent of the record, so I considered whether it weakens the tests. I don't think it does. The code under test is the page's conversion from bytes to JSON, and it still stands between the record and the expected text. Two hand-kept copies of the input pattern check only that the fixture agrees with itself.

CountUp takes the offset, the number of bytes and the first value, and it keeps the uint8_t cast inside. LensRecord passes 10 * i + 1 as the first value, so record 2 still holds 21 to 30, and a larger index still wraps modulo 256 because the cast applies to the same sum. For motion, the run from 280 has 9 bytes starting at 9, so byte 288 gets 17, exactly as the loop from 8 to 16 produces now.

Order matters in SoundRecord. Bytes 8 to 20 first receive 1 to 13, and then byte 10 is replaced by the intensity. SoundRecord(50) therefore has 50 at byte 10, where the run alone would leave 3. The counting call has to stay before the intensity write, and the schedule has to be cleared before the loop sets cells 16 to 39 of each day. EmptySchedule returns the Rec, so the flood builders can go on chaining Cells directly after it.

Some patterns stay explicit on purpose. PIR writes only four bytes of motion's continued run and leaves its neighbours reserved, so a helper would hide the point of that branch. The lens words are k * i after an all-ones first word, which is a different pattern from EdgeWords. I also don't touch any public signature, since the page tests call these builders and compare their bytes directly.

The existing page tests are the right safety net, because they compare answers and stored records built from these functions. The values worth pinning are the ones at the seams: bytes 111 and 112 of the detection rectangle record, which are 0 and 0x5A, and bytes 439, 440 and 599 of the flood rectangle record, which are 0, 0x5A and 0x5A. In the block JSON, the seams are the entries around cells 1, 2, 39 and 40. If all of these hold, the shared helpers reproduce the hand-written areas at both ends.

@@ -3,7 +3,8 @@
  * at byte offsets. Records made with kReserved start fully reserved, so only the bytes a builder
  * writes hold field values. DetectionBase lays out the fields that motion and PIR records share.
  * The block, rectangle and plain variants then set the mode byte at 52 and the area from 72.
- * Flood, sound and lens records follow their own layouts. AllAlarmRecords puts them on one device
+ * Flood, sound and lens records follow their own layouts. Areas, empty schedules, edge words and
+ * counting runs each have one helper. AllAlarmRecords puts the records on one device
  * keyed by page number, with current records first and default records second; only the sound page
  * has defaults.
  */
@@ -17,6 +18,35 @@
 constexpr size_t kPirSize = 472;
 
 size_t SizeOf(Detector kind) { return kind == Detector::kMotion ? kMotionSize : kPirSize; }
+
+// Detection and flood records hold an area of 200 bytes with the same layout, each at its own
+// offset.
+constexpr size_t kDetectionArea = 72;
+constexpr size_t kFloodArea = 400;
+constexpr int kAreaCells = 200;
+
+// One of the four rectangles of a rectangle mode area (see RectCells for where its bytes go).
+constexpr int kAreaRects = 4;
+struct AreaRect {
+  uint8_t flag;
+  int16_t x, y, w, h;
+  uint8_t sensitivity;
+};
+
+// Writes `count` bytes from the offset that count up from `first`, modulo 256.
+void CountUp(Rec& r, size_t at, int count, int first) {
+  for (int k = 0; k < count; ++k) r.U8(at + k, static_cast<uint8_t>(first + k));
+}
+
+// Writes eight 32-bit words from the offset. An all-ones first word and a top-bit-only last word
+// catch any signed reading of these words; the second word is the caller's.
+void EdgeWords(Rec& r, size_t at, uint32_t second) {
+  const uint32_t words[8] = {0xFFFFFFFFu, second, 0, 0, 0, 0, 0, 0x80000000u};
+  for (int k = 0; k < 8; ++k) r.U32(at + 4 * k, words[k]);
+}
+
+// Clears the 7 days of 48 cells at `table`, so that only cells set afterwards are active.
+Rec& EmptySchedule(Rec& r, size_t table) { return r.Fill(table, 7 * 48, 0); }
 
 // Everything but the area and the mode bytes.
 Rec DetectionBase(Detector kind) {
@@ -25,13 +55,13 @@
   r.U8(8, 4).U8(9, 1).U8(10, 1).U8(11, 20).U32(12, 0x80000001u);
   r.U8(16, 30).U8(17, 1).U8(18, 1).U8(19, 0);
   // Bytes 20 to 51 hold 224 to 255, one distinct value each.
-  for (int k = 0; k < 32; ++k) r.U8(20 + k, static_cast<uint8_t>(224 + k));
+  CountUp(r, 20, 32, 224);
   r.U8(53, 22).U8(54, 1).U8(55, 10).U8(56, 1).U8(57, 0).Fill(58, 14, 0x77);
   // Bytes 272 to 279 hold 1 to 8.
-  for (int k = 0; k < 8; ++k) r.U8(272 + k, static_cast<uint8_t>(1 + k));
+  CountUp(r, 272, 8, 1);
   if (kind == Detector::kMotion) {
     // Motion carries the count on: byte 280 gets 9 and byte 288 gets 17.
-    for (int k = 8; k <= 16; ++k) r.U8(272 + k, static_cast<uint8_t>(1 + k));  // 280 to 288
+    CountUp(r, 280, 9, 9);
   } else {
     // PIR writes only these four of the same bytes, with motion's values (offset − 271). Bytes
     // 281, 282 and 286 to 288 stay reserved.
@@ -42,36 +72,49 @@
     // full unsigned 16-bit range.
     for (int n = 0; n < 8; ++n) r.U16(440 + 4 * n, points[n][0]).U16(442 + 4 * n, points[n][1]);
   }
-  // An all-ones first word and a top-bit-only last word catch any signed reading of these words.
-  const uint32_t ex[8] = {0xFFFFFFFFu, 2, 0, 0, 0, 0, 0, 0x80000000u};
-  for (int k = 0; k < 8; ++k) r.U32(312 + 4 * k, ex[k]);
+  EdgeWords(r, 312, 2);
   // Bytes 344 to 439 hold 0 to 95 and end exactly where PIR's points begin.
-  for (int k = 0; k < 96; ++k) r.U8(344 + k, static_cast<uint8_t>(k));
-  return r;
-}
-
-// Writes 200 cells from the offset: cells 0 and 1 hold 1 and 2, cells 2 to 39 hold 0, and cell k
+  CountUp(r, 344, 96, 0);
+  return r;
+}
+
+// The value of one block mode cell: cells 0 and 1 hold 1 and 2, cells 2 to 39 hold 0, and cell k
 // from 40 on holds k.
+int BlockCell(int k) {
+  if (k < 2) return k + 1;
+  return k < 40 ? 0 : k;
+}
+
+// Writes a block mode area from the offset, one byte per cell.
 void BlockCells(Rec& r, size_t at) {
-  r.Fill(at, 40, 0).U8(at, 1).U8(at + 1, 2);
-  for (int k = 40; k < 200; ++k) r.U8(at + k, static_cast<uint8_t>(k));
+  for (int k = 0; k < kAreaCells; ++k) r.U8(at + k, static_cast<uint8_t>(BlockCell(k)));
+}
+
+// Writes a rectangle mode area from the offset: four flags, then each rectangle in 8 bytes as
+// x, y, w, h, then four sensitivities, then 0x5A up to the end of the area. Negative values are
+// stored as their 16-bit pattern, so -5 becomes 0xFFFB.
+void RectCells(Rec& r, size_t at, const AreaRect (&rects)[kAreaRects]) {
+  r.Fill(at, kAreaCells, 0x5A);
+  for (int j = 0; j < kAreaRects; ++j) {
+    const int16_t sides[4] = {rects[j].x, rects[j].y, rects[j].w, rects[j].h};
+    r.U8(at + j, rects[j].flag).U8(at + 36 + j, rects[j].sensitivity);
+    for (int f = 0; f < 4; ++f) r.U16(at + 4 + 8 * j + 2 * f, static_cast<uint16_t>(sides[f]));
+  }
 }
 
 }  // namespace
 
-// Builds the same 200 cells as BlockCells does, as the page's JSON array.
+// Gives the cells that BlockCells writes as the page's JSON array.
 std::string BlockJson() {
-  std::vector<long long> cells(200, 0);
-  cells[0] = 1;
-  cells[1] = 2;
-  for (int k = 40; k < 200; ++k) cells[k] = k;
-  return Numbers(cells, 200);
+  std::vector<long long> cells;
+  for (int k = 0; k < kAreaCells; ++k) cells.push_back(BlockCell(k));
+  return Numbers(cells, kAreaCells);
 }
 
 Rec DetectionBlockRecord(Detector kind) {
   Rec r = DetectionBase(kind);
   r.U8(52, 18);
-  BlockCells(r, 72);
+  BlockCells(r, kDetectionArea);
   return r;
 }
 
@@ -79,16 +122,10 @@
   Rec r = DetectionBase(kind);
   // Byte 53 is cleared here, overriding the 22 that DetectionBase wrote.
   r.U8(52, 201).U8(53, 0);
-  r.U8(72, 1).U8(73, 1).U8(74, 0).U8(75, 0);
-  const int16_t rects[4][4] = {
-      {-5, 20, 300, 200}, {400, 300, 200, 150}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int j = 0; j < 4; ++j) {
-    // Each rectangle takes 8 bytes as x, y, w, h from 76. Negative values are stored as their
-    // 16-bit pattern, so -5 becomes 0xFFFB.
-    for (int f = 0; f < 4; ++f) r.U16(76 + 8 * j + 2 * f, static_cast<uint16_t>(rects[j][f]));
-  }
-  // Bytes 108 to 111 give the four rectangle sensitivities, so rectangle 1 has 5.
-  r.U8(108, 3).U8(109, 5).U8(110, 0).U8(111, 0).Fill(112, 160, 0x5A);
+  // Rectangle 0 has sensitivity 3 and rectangle 1 has 5; the other two are all zero.
+  const AreaRect rects[kAreaRects] = {
+      {1, -5, 20, 300, 200, 3}, {1, 400, 300, 200, 150, 5}, {}, {}};
+  RectCells(r, kDetectionArea, rects);
   return r;
 }
 
@@ -110,13 +147,13 @@
   r.U8(8, 60).U8(9, 1).U8(10, 80).U8(11, 1).U8(12, 2).U8(13, 18).U8(14, 22).U8(15, 4);
   // The schedule is 7 days × 48 cells from byte 16. Day 1 marks only cells 0 and 47, which gives
   // FloodLo 1 and FloodHi 32768.
-  r.Fill(16, 336, 0)
+  EmptySchedule(r, 16)
       .Cells(16, 0, 36, 47)
       .Cells(16, 1, 0, 0)
       .Cells(16, 1, 47, 47)
       .Cells(16, 2, 0, 47);
   // The block area takes bytes 400 to 599.
-  BlockCells(r, 400);
+  BlockCells(r, kFloodArea);
   r.U8(600, 10).U8(601, 30).U8(602, 1).U8(603, 1).U8(604, 1).U8(605, 6).U8(606, 1);
   return r;
 }
@@ -125,16 +162,10 @@
   Rec r(624, kReserved);
   // Byte 13 = 202 selects rectangles. Bytes 9, 11, 12 and 14 are not written and stay reserved.
   r.U8(8, 30).U8(10, 50).U8(13, 202).U8(15, 3);
-  r.Fill(16, 336, 0).Cells(16, 6, 16, 39);
-  // The area is pre-filled with 0x5A, so area cell 199 (byte 599) still reads 0x5A after the
-  // rectangle fields are written.
-  r.Fill(400, 200, 0x5A).U8(400, 1).U8(401, 1).U8(402, 0).U8(403, 0);
-  const int16_t rects[4][4] = {{100, 50, 200, 150}, {-1, -2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int j = 0; j < 4; ++j) {
-    for (int f = 0; f < 4; ++f) r.U16(404 + 8 * j + 2 * f, static_cast<uint16_t>(rects[j][f]));
-  }
-  // Bytes 436 to 439 are the four rectangle sensitivities.
-  r.U8(436, 4).U8(437, 2).U8(438, 0).U8(439, 0);
+  EmptySchedule(r, 16).Cells(16, 6, 16, 39);
+  // Area cell 199 (byte 599) lies past the rectangle fields, so it reads 0x5A.
+  const AreaRect rects[kAreaRects] = {{1, 100, 50, 200, 150, 4}, {1, -1, -2, 3, 4, 2}, {}, {}};
+  RectCells(r, kFloodArea, rects);
   r.U8(600, 5).U8(601, 0).U8(602, 0).U8(603, 1).U8(604, 0).U8(605, 0).U8(606, 0);
   return r;
 }
@@ -148,14 +179,13 @@
 
 Rec SoundRecord(uint8_t intensity) {
   Rec r(664, kReserved);
-  for (int k = 0; k < 13; ++k) r.U8(8 + k, static_cast<uint8_t>(k + 1));
+  CountUp(r, 8, 13, 1);
   // Bytes 8 to 20 first hold 1 to 13, and then byte 10 is replaced by the intensity.
   r.U8(10, intensity);
-  r.Fill(24, 336, 0);
+  EmptySchedule(r, 24);
   // Every day is active in cells 16 to 39, from a table at 24 that ends at 359.
   for (int d = 0; d < 7; ++d) r.Cells(24, d, 16, 39);
-  const uint32_t channels[8] = {0xFFFFFFFFu, 1, 0, 0, 0, 0, 0, 0x80000000u};
-  for (int k = 0; k < 8; ++k) r.U32(408 + 4 * k, channels[k]);
+  EdgeWords(r, 408, 1);  // the channels
   r.U8(440, 1).U8(441, 1);
   return r;
 }
@@ -171,7 +201,7 @@
 Rec LensRecord(int i) {
   Rec r(72, kReserved);
   // Record i holds 10i + 1 to 10i + 10, so record 2 holds 21 to 30.
-  for (int k = 0; k < 10; ++k) r.U8(8 + k, static_cast<uint8_t>(10 * i + k + 1));
+  CountUp(r, 8, 10, 10 * i + 1);
   for (int k = 0; k < 8; ++k)
     r.U32(24 + 4 * k, k == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(k * i));
   return r;
